Reading and writing code page 1251 depends on Qt having been built with ICU. Without ICU, even a plain ASCII source file fails to open, because such files are treated as 1251, and no document in that code page can be saved or assembled. With ICU, a line holding one unsupported character is expensive to report, and encoding relies on shared state that is replaced after an error. Make 1251 work with any Qt build, for decoding and encoding alike. Unsupported characters must still be refused and named, with the same message, and the "1251 unavailable" failure should disappear.

Everything about code page 1251 goes through Qt's converters, opened by the name in `kCp1251Name`. When Qt has no ICU behind it, `QStringDecoder` and `QStringEncoder` are not valid for that name, and the code can only return false with the text from `Cp1251Unavailable`. For an editor whose default encoding for plain source is 1251, that is a total failure rather than a degraded mode.

The case that looks most harmless is the worst one. A file containing only `LD A,5` and a line break has no byte order mark and no byte above 127, so it skips the UTF-8 branch in `DecodeSource` and reaches the 1251 decoder. On a Qt without ICU, `cp1251.isValid()` is false, and a file of pure ASCII is refused with a message about a code page it barely uses.

The encoding side has a second weakness, even where ICU is present. `Cp1251Encoder` returns a reference to a function-local static, and `SourceLineBytes` replaces the object behind it after an error. The comment there explains why: the converter's error survives `resetState()`, so only a new one is clean. This is mutable state shared by every caller of the function, without any locking.

Finding the offending character is also roundabout. The encoder says only that something failed, so the code walks the line again and builds a new encoder for each code point until one fails. The existing comment says that ICU converters are slow to open, and here they are opened once per character. The live check calls these functions on editor text, so a line with one unsupported character probably pays that price repeatedly while someone is typing.

All of this comes from using a general converter for a very small mapping. Code page 1251 has 256 single-byte codes and no state. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in Unicode order. Only the 64 bytes from 0x80 to 0xBF need a table. I put that table in the file as `kCp1251Middle`, with a `static_assert` on its length so that a lost entry does not compile.

I consider building the table at start-up by decoding all the bytes once through Qt. That would remove the shared encoder and the repeated converter openings, but it would keep the ICU dependency and the unavailable path, which are the larger problem. Keeping Qt's converter as the first choice and the table as a fallback would be worse still, because two implementations could then disagree between builds. The table alone gives one answer everywhere.

For decoding, `Cp1251Char` turns one byte into one `QChar`, and `DecodeCp1251` applies it to the whole array. The result goes through `NormaliseLineBreaks` as before. For encoding, `Cp1251Byte` returns the byte, or -1 when there is none. It tests ASCII and the letter range first, and only the remaining characters need a linear search through 64 entries. A hash or a sorted reverse table would add code for a search that ordinary source text seldom reaches.

Take the byte 0xF0 as a decoding example. It lies 0x30 above 0xC0, so the new lines give U+0440, the letter «р». The present lines give the same letter when the converter exists and an error when it does not. In the other direction, U+0440 minus 0x0410 plus 0xC0 is 0xF0 again, so the two functions are inverses in that range. In the middle range they are inverses because both use the same table, which has no duplicate entries.

For a failing line, take `  DEFB 1 ; €uro ✓` in 1251. The euro sign is byte 0x88 and is fine, while the check mark U+2713 at index 16 has no code. Today the whole line is encoded once, the shared encoder is replaced, and 17 more encoders are created before `bad` becomes the check mark. With the table, the loop stops at index 16 on its first pass and sets `bad` to the same character, and no converter is opened.

Characters outside the BMP need care, because the new loop goes by UTF-16 unit. A high surrogate is neither ASCII, nor in the letter range, nor in the table, so `Cp1251Byte` returns -1 for it, and `CodePointAt` then takes both halves of the pair for `bad`. A smiley such as U+1F600 is therefore still reported whole. Unpaired surrogates are caught by the check that runs before either encoding is chosen, and I leave that check alone, so it keeps its precedence over other unsupported characters.

The byte 0x98 has no printable character assigned in 1251. I map it to U+0098 and back, so that a file containing it is saved with the same byte. ICU probably does the same, but this should be checked on an ICU build. Invisible characters such as U+200B deserve the same check, since some converters drop them silently. The table refuses them like any other character without a code, which matches what `SourceLineBytes` is for.

Once 1251 cannot be missing, several branches lose their meaning. `Cp1251Unavailable` goes, and so does the special case in `EncodeSource` that tells an empty `bad` apart from a real character. A failed `SourceLineBytes` now always leaves a character in `bad`, so the message with line number, character and code point is the only one needed, and its wording stays as it is. The comments that describe the converter and the empty `bad` have to change too.

`DecodeSource` no longer has a way to fail, because every byte has a character in the table. I still keep its `bool` result and its `error` parameter, since the document and convert commands pass an error string and test the result. The parameter becomes unnamed to avoid an unused-parameter warning. UTF-8 detection continues to use `QStringDecoder`, which supports UTF-8 without ICU.

A test should decode all 256 byte values in 1251 and encode them again, apart from the line breaks, which are normalised on the way. The input should also be one that is not valid UTF-8, so that it really takes the 1251 branch. Spot checks against known values matter as well, for example 0x88 as U+20AC, 0xB9 as U+2116 and 0xA8 as U+0401, because a round trip alone would not notice two swapped entries. On the failing side, I would pin `bad` for the check mark and for a character stored as a surrogate pair.

@@ -1,21 +1,34 @@
-// Decoding and encoding of source files: code page 1251 through Qt's ICU converters, or UTF-8.
+// Decoding and encoding of source files: code page 1251 through a table of its own, or UTF-8.
 #include "documenttext.h"
 
 #include <QList>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Turns a source file's bytes into editor text with plain \n breaks and back into bytes with \r\n
 // breaks. Decoding tries UTF-8 first when a byte order mark or a byte above 127 is present, and
 // otherwise, or when that fails, takes code page 1251. Encoding goes line by line through one
-// routine, which the assembler variant also uses, so both reject the same characters. The 1251
-// encoder is shared, unlocked state that is replaced after an error.
-constexpr const char* kCp1251Name = "windows-1251";
+// routine, which the assembler variant also uses, so both reject the same characters.
+
+// The characters of bytes 0x80 to 0xBF in code page 1251. The bytes below are ASCII, those above
+// are the letters U+0410 to U+044F in order. 0x98 is unassigned and stands for U+0098, so that
+// a file holding it is saved with the same byte.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kCp1251Middle) == 0x40);
 
 bool IsAscii(const QByteArray& bytes)
 {
@@ -25,18 +38,35 @@
     return true;
 }
 
-std::unique_ptr<QStringEncoder> NewCp1251Encoder()
+QChar Cp1251Char(unsigned char byte)
 {
-    return std::make_unique<QStringEncoder>(kCp1251Name, QStringConverter::Flag::Stateless);
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte >= 0xC0)
+        return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    return QChar(kCp1251Middle[byte - 0x80]);
 }
 
-// One converter for the whole run while it reports no error: ICU converters are slow to open,
-// and a compile encodes every line. Qt 6.4 keeps an ICU converter's error through
-// resetState(), and a moved-to one reports none, so after an error a new one is made.
-std::unique_ptr<QStringEncoder>& Cp1251Encoder()
+// The byte of a character in code page 1251, or -1 when it has none, as for any surrogate.
+int Cp1251Byte(QChar c)
 {
-    static std::unique_ptr<QStringEncoder> encoder = NewCp1251Encoder();
-    return encoder;
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit;
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return 0xC0 + (unit - 0x0410);
+    const char16_t* const end = std::end(kCp1251Middle);
+    const char16_t* const found = std::find(std::begin(kCp1251Middle), end, unit);
+    return found == end ? -1 : 0x80 + static_cast<int>(found - std::begin(kCp1251Middle));
+}
+
+QString DecodeCp1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(Cp1251Char(static_cast<unsigned char>(c)));
+    return text;
 }
 
 QString NormaliseLineBreaks(QString text)
@@ -63,14 +93,10 @@
     return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-QString Cp1251Unavailable()
-{
-    return QStringLiteral("кодовая страница 1251 недоступна: Qt собран без ICU");
-}
-
 }  // namespace
 
-bool DecodeSource(const QByteArray& bytes, DecodedSource& out, QString& error)
+// Every byte has a character in code page 1251, so this always succeeds and sets no error.
+bool DecodeSource(const QByteArray& bytes, DecodedSource& out, QString& /*error*/)
 {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     // Pure ASCII without a mark skips this branch and is reported as 1251, so a Cyrillic letter
@@ -88,19 +114,14 @@
     }
     // Bytes that open with a mark but are not valid UTF-8 also land here, and byteOrderMark is
     // then false.
-    QStringDecoder cp1251(kCp1251Name);
-    if (!cp1251.isValid()) {
-        error = Cp1251Unavailable();
-        return false;
-    }
-    out.text = NormaliseLineBreaks(cp1251.decode(bytes));
+    out.text = NormaliseLineBreaks(DecodeCp1251(bytes));
     out.encoding = TextEncoding::Cp1251;
     out.byteOrderMark = false;
     return true;
 }
 
-// On failure bad holds the offending character, or is empty when the 1251 converter is
-// unavailable; out is left untouched. Success does not clear bad.
+// On failure bad holds the offending character and out is left untouched. Success does not
+// clear bad.
 bool SourceLineBytes(const QString& line, TextEncoding encoding, std::string& out, QString& bad)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -117,28 +138,15 @@
     if (encoding == TextEncoding::Utf8) {
         bytes = line.toUtf8();
     } else {
-        std::unique_ptr<QStringEncoder>& encoder = Cp1251Encoder();
-        if (!encoder->isValid()) {
-            bad.clear();
-            return false;
-        }
-        bytes = encoder->encode(line);
-        if (encoder->hasError()) {
-            encoder = NewCp1251Encoder();
-            bad.clear();
-            // The encoder tells only that something failed, so each code point is tried alone,
-            // with a new encoder each time because an error sticks. The first one refused becomes
-            // bad.
-            for (qsizetype i = 0; i < line.size() && bad.isEmpty(); ++i) {
-                const QString point = CodePointAt(line, i);
-                const std::unique_ptr<QStringEncoder> single = NewCp1251Encoder();
-                (void)QByteArray(single->encode(point));
-                if (single->hasError())
-                    bad = point;
-                // The loop adds one more, so a surrogate pair advances i by two in total.
-                i += point.size() - 1;
+        bytes.reserve(line.size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int byte = Cp1251Byte(line.at(i));
+            if (byte < 0) {
+                // A surrogate pair is refused at its first half and reported whole.
+                bad = CodePointAt(line, i);
+                return false;
             }
-            return false;
+            bytes.append(static_cast<char>(byte));
         }
     }
     out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -157,15 +165,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString bad;
         if (!SourceLineBytes(lines.at(i), encoding, bytes, bad)) {
-            if (bad.isEmpty() && encoding == TextEncoding::Cp1251 && !Cp1251Encoder()->isValid())
-                error = Cp1251Unavailable();
-            else
-                error = QStringLiteral("в строке %1 символ «%2» (U+%3) не входит в %4")
-                            .arg(i + 1)
-                            .arg(bad, CodePointName(bad),
-                                 encoding == TextEncoding::Utf8
-                                     ? QStringLiteral("UTF-8")
-                                     : QStringLiteral("кодовую страницу 1251"));
+            error = QStringLiteral("в строке %1 символ «%2» (U+%3) не входит в %4")
+                        .arg(i + 1)
+                        .arg(bad, CodePointName(bad),
+                             encoding == TextEncoding::Utf8
+                                 ? QStringLiteral("UTF-8")
+                                 : QStringLiteral("кодовую страницу 1251"));
             // The lines already appended go too, so a caller never gets part of a file.
             out.clear();
             return false;
